When a test in the rename fault suite fails, the output doesn't show which renames and folder flushes the code under test made while the fault was set, or how each one ended. Someone reading a failed run has to rebuild that sequence by hand. A failed test should print those calls in order with their results and mark the injected failure. Passing tests should stay silent.

FailFolderFlush sees the system calls made while it is the observer, but all it keeps of them is two integers, m_seen and m_renames. before() adds one to m_renames for a rename and discards the paths. The class doesn't override after(), and the default in Observer ignores the outcome, so the result of each call is lost as well. If an expectation about the fault or the number of renames fails, the reader gets a wrong number or a false condition, with nothing to say which call was unexpected.

The class is the right place to fix this, because it already receives each call and lives as long as the test needs it. I override after() to keep the Call and its Outcome for renames and folder fsyncs, and the destructor prints them if ::testing::Test::HasFailure() is true. Recorder with this observer as its inner one could also collect the calls, but each test would then have to build it and stream its events into its assertions. Its Event also has no flag for an injected result, whereas Outcome does. Printing from the destructor covers a fatal assertion too, since the early return still destroys the local observer.

Take an observer set to fail flush 3 of /tmp/t when the code flushes that folder only twice. At present nothing beyond the failed assertion is printed. With the new code, a heading follows, saying that flush 3 of "/tmp/t" was to fail and 2 were seen, and then one line per call. If a rename of /tmp/t/a to /tmp/t/b is wrongly tried again, its second line ends in "No such file or directory", while the first ends in "ok". That is exactly the retry mistake this fault is meant to expose. The flush that fails on purpose ends in the text for EIO and "(injected)", so it can't be mistaken for a real disk error.

The observer may be called from any thread, so after() takes m_mutex before it appends, and the destructor takes it before it reads. after() stores only copies and leaves the error text to the destructor, which keeps the work inside a hooked call small. The error number is used only when the result is negative, because errno means nothing after a successful call. Copying a Call is safe here: its data and iov pointers concern writes, and I keep only renames and fsyncs. The destructor should run once the observer is no longer set, which is probably how each test scopes it. Even if it were still set, after() would ignore the writes to standard error.

The decisions in before() and both counters stay as they are, so existing checks see the same values. I see no need for a separate test: a check of the output would need a test that fails on purpose. What matters is that a passing test prints nothing, and the early return in the destructor ensures that.

@@ -16,7 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hv::reliability {
 namespace {
@@ -27,10 +31,33 @@
 using app::vault_testing::write_file;
 
 // Fails the fsync of one folder (the `nth` one, from 1) with EIO and counts
-// the renames made.
+// the renames made. Dropped in a test that has failed, it prints the renames
+// and folder flushes it saw, in the order they returned, with their results.
 class FailFolderFlush final : public Observer {
  public:
   FailFolderFlush(fs::path folder, int nth) : m_folder(std::move(folder)), m_nth(nth) {}
+  ~FailFolderFlush() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> g(m_mutex);
+    std::cerr << "flush " << m_nth << " of " << m_folder << " was to fail, " << m_seen
+              << " seen; the renames and folder flushes made:\n";
+    for (const auto& [call, outcome] : m_calls) {
+      std::cerr << "  " << to_string(call.kind) << ' ' << call.path;
+      if (call.kind == CallKind::Rename) std::cerr << " -> " << call.path2;
+      if (outcome.result < 0) {
+        std::cerr << ": " << std::generic_category().message(outcome.error);
+      } else {
+        std::cerr << ": ok";
+      }
+      std::cerr << (outcome.injected ? " (injected)\n" : "\n");
+    }
+  }
+  void after(const Call& call, const Outcome& outcome) override {
+    const bool folder_flush = call.kind == CallKind::Fsync && call.directory;
+    if (call.kind != CallKind::Rename && !folder_flush) return;
+    std::lock_guard<std::mutex> g(m_mutex);
+    m_calls.emplace_back(call, outcome);
+  }
   Decision before(const Call& call) override {
     std::lock_guard<std::mutex> g(m_mutex);
     if (call.kind == CallKind::Rename) ++m_renames;
@@ -55,6 +82,7 @@
   mutable std::mutex m_mutex;
   int m_seen = 0;
   int m_renames = 0;
+  std::vector<std::pair<Call, Outcome>> m_calls;  // for the report of a failed test
 };
 
 struct RenameFaults : ::testing::Test {
